In the float planes hash family, the table of two-source arithmetic operations is spelled as pairs in the middle of the case code, so the loop labels and calls each entry through `first` and `second`. Make the table and its loop say what each part is, and keep the table out of the case code. Labels, call order and hashed bytes must stay the same, because the family hash depends on them.

The arithmetic cases are driven by a small table declared right where it is used. First comes an alias `Arith` for a function pointer with six unnamed parameters, then an array of `std::pair<const char*, Arith>`, and then a loop over it. The loop builds the case label from `op.first` and makes the call through `op.second`. Neither name tells a reader which half is the label and which is the operation. The alias does not help either, because it lists three `uint32_t` parameters in a row without saying that they are the component count, the width and the pixel count.

I replace the pair with a struct, `ArithOp`, that has the members `name` and `run`. I name the parameters in the pointer type after the ones `CLxFloatPicMemAPI` declares for these functions: `dst`, `a`, `b`, `comps`, `width` and `count`. The struct and its table go into the unnamed namespace next to `Plane`, where this file already keeps its helper. What remains among the cases is then only the loop, which reads as a label, a status and a vector, like the cases around it.

A structured binding over the existing pairs would be a smaller step, and it would give the two halves names inside the loop. It would leave the alias with its unnamed parameters in place, though, and the table would still interrupt the run of cases. Writing the four calls out by hand would remove the table altogether, but it would repeat the same label, status and vector lines four times, and one copy could drift from the others.

The risk here is the hash, not the types. Every status and every vector goes into the family hash in sequence, so the four entries must keep their order: add, subtract, multiply, divide. The labels must also stay exactly as they are, since verbose output is meant to be compared line by line between two builds. With `at` equal to "c=3 7x5", the last entry gives the label "DivFloatnFloat c=3 7x5" today, from `op.first`, a space and `at`. With the struct it gives the same text from `op.name`. The call receives `d.data()`, `a.data()`, `b.data()`, `c`, `s.w` and `count` in both forms, and `f.Vector(d)` still follows it. I put a comment on the table saying that its order is part of the hash, because a table that stands away from its loop is easier to sort or extend without noticing this.

No random numbers are drawn in these lines, so moving the table cannot shift the stream that later cases read. The table holds only string literals and addresses of static member functions, so it does not depend on anything computed in the function. No new case is needed: the existing ones already pin this down, and the check is that the float planes family gives the same hash and the same number of cases as before.

@@ -21,6 +21,22 @@
         v[i] = zeros && i % 5 == 0 ? 0.0f : float(rnd.Unit() * 2.0 - 0.5) * scale;
     return v;
 }
+
+// An element-wise operation on two float sources, with the name that labels its cases.
+struct ArithOp {
+    const char* name;
+    int (*run)(float* dst, const float* a, const float* b, uint32_t comps, uint32_t width,
+               uint32_t count);
+};
+
+// The operations run in this order into one destination, which is hashed after each, so the order
+// is part of the family hash.
+const ArithOp kArithOps[] = {
+    {"AddFloatnFloat", &FM::AddFloatnFloat},
+    {"SubFloatnFloat", &FM::SubFloatnFloat},
+    {"MultiFloatnFloat", &FM::MultiFloatnFloat},
+    {"DivFloatnFloat", &FM::DivFloatnFloat},
+};
 
 } // namespace
 
@@ -147,15 +163,9 @@
                 out1.Hash(f);
                 out2.Hash(f);
             }
-            using Arith = int (*)(float*, const float*, const float*, uint32_t, uint32_t, uint32_t);
-            const std::pair<const char*, Arith> ops[] = {
-                {"AddFloatnFloat", &FM::AddFloatnFloat},
-                {"SubFloatnFloat", &FM::SubFloatnFloat},
-                {"MultiFloatnFloat", &FM::MultiFloatnFloat},
-                {"DivFloatnFloat", &FM::DivFloatnFloat}};
-            for (const auto& op : ops) {
-                f.Case(std::string(op.first) + " " + at);
-                f.Status(op.second(d.data(), a.data(), b.data(), c, s.w, count));
+            for (const ArithOp& op : kArithOps) {
+                f.Case(std::string(op.name) + " " + at);
+                f.Status(op.run(d.data(), a.data(), b.data(), c, s.w, count));
                 f.Vector(d);
             }
             // e starts as a copy of a, and each call works on the previous result. The zeros in a
